The ACL test helper takes text the way setfacl does, but three common setfacl spellings go wrong. Full words such as `user::rwx` fail the test. A digit such as `u::7` is silently read as no permissions at all, so a test can pass for the wrong reason. Named entries without a mask are refused by the kernel, although setfacl works the mask out itself. Please make all three mean what they mean to setfacl. Permission text that makes no sense should fail the test and name the item. Text with an explicit mask must keep its result.

The helper promises setfacl-style text, and its callers write it by hand, for example `u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x`. Each item is split into `kind`, `id` and `perm`, and those strings become the tag, id and permission bits of an `Entry`. The gaps are all in how those strings are read, plus one entry that setfacl derives and this code does not.

The kinds are compared only with `u`, `g`, `m` and `o`. An item such as `user::rwx` therefore leaves `e.tag` at 0 and trips the `EXPECT_NE` below. That failure is at least loud. Accepting `user`, `group`, `mask` and `other` beside the letters is enough, and the choice between the owner tag and the named tag still depends on whether `id` is empty.

The permission loop is the worse problem, because it is quiet. It adds a bit for `r`, `w` or `x` and ignores any other character. With `u::7,g::5,o::0` the three entries all end up with `perm` 0, although the text asks for 7, 5 and 0. A test that expects somebody to be denied access would then pass because of the misread text and not because of the program. A typo such as `rwz` loses a permission in the same way.

I want the permission field read by one small function, `parse_perm`, which returns an optional value. A single digit from 0 to 7 is taken as the bits directly, which works because `ACL_READ`, `ACL_WRITE` and `ACL_EXECUTE` are 4, 2 and 1. Otherwise each character has to be `r`, `w`, `x` or `-`, and anything else yields no value. Adding only a digit case to the present loop would be shorter, but `8` or `9` would still turn into an empty permission set without a word, which is the very trap I want to close.

When there is no value, the helper records a failure that prints the item and returns false. A caller that treats false as a reason to skip will still have the recorded failure, so the mistake is not hidden behind the skip. An empty permission field keeps giving 0, and short forms such as `rw` keep working, since I do not demand three characters.

The mask is the third gap. The kernel accepts an ACL with a named user or group only if it also has a mask. Take `u::rwx,u:65534:rwx,g::r-x,o::r-x`: today it becomes four entries, `setxattr` refuses them, and the test fails because only `ENOTSUP` is let through quietly. setfacl would fill in the mask as the union of the permissions of the named users, the named groups and the owning group. For this text that is 7 combined with 5, so the new fifth entry has `perm` 7 and the result matches what `m::rwx` would have given.

I add that entry only if there is a named entry and no mask. If the text has a mask, it stays as written, even when it is narrower than the entries it limits. That matters, because callers use text like `u::rwx,u:` plus an id plus `:rwx,g::---,m::r-x,o::---` precisely to have the mask cut a grant down. Text without named entries, such as `u::rwx,g::---,o::---`, gets no mask either, so the ACL stays minimal. The owner and other entries do not count towards the union, since a mask does not limit them.

The union has to be computed once all items are read, because a mask may come anywhere in the text. It also has to happen before the sort, because the kernel wants its canonical order and the added entry must take its place in it. Doing it between the loop and `std::sort` satisfies both, and the encoding needs no change: the mask is just another `Entry` with `ACL_UNDEFINED_ID`. The same code serves the access ACL and the default ACL, as the entries are built the same way for both.

A test should set an ACL and read the attribute back. It should check that `user::7,user:65534:rwx,group::5,other::5` gives the same bytes as the letter form with `m::rwx`, that an explicit `m::r-x` survives beside a named `rwx`, and that three plain entries stay three. A malformed permission such as `rwz` or `8` should be pinned as a recorded failure with a false result. These checks need a file system that keeps ACLs, so they should skip where the helper returns false quietly.

@@ -1,8 +1,9 @@
 /*
  * Turns setfacl-style text into the binary POSIX ACL extended attribute and writes it with
  * setxattr. Each comma-separated item is parsed into a tag, id and permission bits, sorted, then
- * encoded as a little-endian header followed by one fixed-size record per entry. Only ENOTSUP
- * returns false quietly; any other setxattr error also fails the test.
+ * encoded as a little-endian header followed by one fixed-size record per entry. Named entries
+ * without a mask get the mask that setfacl would work out. Only ENOTSUP returns false quietly; any
+ * other setxattr error also fails the test.
  */
 #include "support/acl.hpp"
 
@@ -17,11 +18,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
 
 namespace kiv::test {
+
+namespace {
+
+// The permission bits `text` stands for: one octal digit, or any of the characters r, w, x and -.
+// Nothing when it is neither.
+std::optional<std::uint16_t> parse_perm(const std::string& text) {
+  // ACL_READ, ACL_WRITE and ACL_EXECUTE have the values of the octal digits 4, 2 and 1.
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') {
+    return static_cast<std::uint16_t>(text[0] - '0');
+  }
+  std::uint16_t perm = 0;
+  for (const char c : text) {
+    if (c == 'r') perm |= ACL_READ;
+    else if (c == 'w') perm |= ACL_WRITE;
+    else if (c == 'x') perm |= ACL_EXECUTE;
+    else if (c != '-') return std::nullopt;
+  }
+  return perm;
+}
+
+}  // namespace
 
 bool set_acl(const std::filesystem::path& path, const std::string& text, bool inherited) {
   struct Entry {
@@ -43,20 +66,31 @@
     const std::string perm = item.substr(second + 1);
     // Entries with an empty id (owner, owning group, mask, other) keep ACL_UNDEFINED_ID.
     Entry e{0, static_cast<std::uint32_t>(ACL_UNDEFINED_ID), 0};
-    if (kind == "u") e.tag = id.empty() ? ACL_USER_OBJ : ACL_USER;
-    if (kind == "g") e.tag = id.empty() ? ACL_GROUP_OBJ : ACL_GROUP;
-    if (kind == "m") e.tag = ACL_MASK;
-    if (kind == "o") e.tag = ACL_OTHER;
+    if (kind == "u" || kind == "user") e.tag = id.empty() ? ACL_USER_OBJ : ACL_USER;
+    if (kind == "g" || kind == "group") e.tag = id.empty() ? ACL_GROUP_OBJ : ACL_GROUP;
+    if (kind == "m" || kind == "mask") e.tag = ACL_MASK;
+    if (kind == "o" || kind == "other") e.tag = ACL_OTHER;
     // An unknown kind leaves the tag at 0, which fails the test here.
     EXPECT_NE(e.tag, 0) << item;
     if (!id.empty()) e.id = static_cast<std::uint32_t>(std::stoul(id));
-    // Any character other than r, w or x adds nothing, so "r-x" gives ACL_READ | ACL_EXECUTE.
-    for (const char c : perm) {
-      if (c == 'r') e.perm |= ACL_READ;
-      if (c == 'w') e.perm |= ACL_WRITE;
-      if (c == 'x') e.perm |= ACL_EXECUTE;
-    }
+    const auto bits = parse_perm(perm);
+    EXPECT_TRUE(bits.has_value()) << item;
+    if (!bits) return false;
+    e.perm = *bits;
     entries.push_back(e);
+  }
+  // The kernel refuses named entries without a mask. When the text gives none, add the one setfacl
+  // would: every permission held by the entries that a mask limits.
+  bool named = false;
+  bool masked = false;
+  std::uint16_t limit = 0;
+  for (const auto& e : entries) {
+    if (e.tag == ACL_MASK) masked = true;
+    if (e.tag == ACL_USER || e.tag == ACL_GROUP) named = true;
+    if (e.tag == ACL_USER || e.tag == ACL_GROUP || e.tag == ACL_GROUP_OBJ) limit |= e.perm;
+  }
+  if (named && !masked) {
+    entries.push_back({ACL_MASK, static_cast<std::uint32_t>(ACL_UNDEFINED_ID), limit});
   }
   // The kernel takes the entries in their canonical order only.
   std::sort(entries.begin(), entries.end(),
